When a check in the amplifier device constants tests fails, the output often does not say what failed. The capacitance checks share helper functions, so a mismatch does not identify the descriptor, the high-gain amplifier or the lane of the four-lane stage. In the operating-point test, failures are tagged with the cathode resistor value alone, and three of the four lanes have the same one. Failure output should identify the amplifier, descriptor or lane concerned, and for the operating points also the circuit values and the node that is off. What is checked must stay the same.

The capacitance checks all end in `expectBlock`, which compares `rp`, `cgk`, `cgp` and `cpk` with `EXPECT_EQ`. GoogleTest reports the file and line of the failing macro, together with the expressions and their values. Because the macros sit inside the helper, that line is the same for every descriptor, and the expressions are just `b.cgk` and `cgk`. The test name narrows it down, but the high-gain test calls the helpers for three descriptors and a set of lanes, for two amplifiers in turn.

Suppose the `perSampleStage` of the second high-gain amplifier had a `cpk` of 9e-13, the real value, instead of 1e-15. Today the failure says that `b.cpk` is 9e-13 and `cpk` is 1e-15, at a line in `expectBlock`. Nothing tells whether that is the per-sample stage or a vectorized lane, or which amplifier it belongs to. With the new lines, the same failure also carries the traces "perSampleStage" and "high-gain amplifier 2", which point straight at the member to look at.

The operating-point test already attempts this with `SCOPED_TRACE(l.rk)`, but `rk` does not identify a lane. It is 1820 in the first, second and fourth lanes and 39000 only in the third. A failure in the first lane and one in the fourth both show the trace 1820, although their plate loads are 110000 and 220000 ohms. The new trace starts with "lane 0: vbb 340, rp 110000, rk 1820" for the first lane and "lane 3: vbb 380, rp 220000, rk 1820" for the fourth, and then gives `vk` and `vp`. That is the whole operating point, so someone can redo the balance by hand from the failure text.

For the capacitances, I give the helpers a `name` argument and open the `SCOPED_TRACE` once, inside `expectBlock`. The alternative is a trace at each call site, but those calls sit one after another in the same scope, so a trace opened for `tableStage` would still be active when `perSampleStage` is checked, unless each call got its own braces. A trace inside the helper ends with the helper. A required argument also means that a new call cannot forget to say what it checks. I use the member names themselves as labels, so they can be searched for in the code.

The amplifier needs a trace around the whole loop body, because the pointer comparisons and the `mu` checks are equally ambiguous there: their expressions use `t->` for both amplifiers. A counter that is incremented at the top of the body is enough, and it follows the order of the list in the `for` statement. The increment is a statement of its own rather than part of the macro argument, so the trace has no side effect.

The vectorized lanes need an index, which the range-based loop does not provide. I switch to an index over `lanes.size()`, which still visits every element, and put the lane number into a trace beside the name "vectorized". In the operating-point test the range-based loop can stay: `l` is a reference into the local array `lanes`, so `&l - lanes` is its index. Both loops count lanes from zero.

I also add a short message to the three checks of the operating-point test, saying whether the grid, plate or cathode node is off. GoogleTest prints the expressions already, but `l.vk / l.rk` against `ip` takes a moment to read as the cathode resistor's current against the plate current. The tolerances stay at 1e-9, and the plate check stays conditional on `plateBalances`, since the third lane's plate does not balance.

None of this alters an expected value or a comparison, so the tests should pass exactly as they do now; the extra text appears only on failure. I see no case for a test of the messages themselves. A quick manual check is to change one expected capacitance temporarily and read the output, to confirm that the amplifier, descriptor and lane traces all appear. No new include is needed, because `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header.

@@ -7,42 +7,51 @@
 namespace
 {
 
-void expectBlock(const TriodeCapacitanceBlock& b, double cgk, double cgp, double cpk)
+// Every descriptor's block is compared on the same lines here, so a failure carries the
+// descriptor's name to tell which one it is.
+void expectBlock(const char* name, const TriodeCapacitanceBlock& b, double cgk, double cgp, double cpk)
 {
+    SCOPED_TRACE(name);
     EXPECT_EQ(b.rp, 62500.0);
     EXPECT_EQ(b.cgk, cgk);
     EXPECT_EQ(b.cgp, cgp);
     EXPECT_EQ(b.cpk, cpk);
 }
 
-void expectReal(const TriodeCapacitanceBlock& b)
+void expectReal(const char* name, const TriodeCapacitanceBlock& b)
 {
-    expectBlock(b, 2.3e-12, 2.4e-12, 9e-13);
+    expectBlock(name, b, 2.3e-12, 2.4e-12, 9e-13);
 }
 
-void expectNegligible(const TriodeCapacitanceBlock& b)
+void expectNegligible(const char* name, const TriodeCapacitanceBlock& b)
 {
-    expectBlock(b, 1e-15, 1e-15, 1e-15);
+    expectBlock(name, b, 1e-15, 1e-15, 1e-15);
 }
 
 } // namespace
 
 TEST(AmplifierDeviceConstants, HighGainDescriptorsPairTheirGroupsModels)
 {
+    int amplifier = 0; // counts from 1, in the order of the list
     for (const HighGainAmplifierTriodes* t : {&peavey5150Triodes(), &evh5150IIITriodes()})
     {
+        ++amplifier;
+        SCOPED_TRACE(testing::Message() << "high-gain amplifier " << amplifier);
         EXPECT_EQ(&t->tableStage.gridModel, &t->models.quadraticToLinearGrid);
         EXPECT_EQ(&t->tableStage.plateModel, &t->models.korenPlate);
-        expectReal(t->tableStage.capacitances);
+        expectReal("tableStage", t->tableStage.capacitances);
         EXPECT_EQ(&t->pyraneWithCapacitances.plateModel, &t->models.pyranePlate);
-        expectReal(t->pyraneWithCapacitances.capacitances);
+        expectReal("pyraneWithCapacitances", t->pyraneWithCapacitances.capacitances);
         EXPECT_EQ(&t->perSampleStage.gridModel, &t->models.quadraticToLinearGrid);
         EXPECT_EQ(&t->perSampleStage.plateModel, &t->models.pyranePlate);
-        expectNegligible(t->perSampleStage.capacitances);
+        expectNegligible("perSampleStage", t->perSampleStage.capacitances);
         EXPECT_EQ(t->vectorized.gridModel, &t->vectorizedGrid);
         EXPECT_EQ(t->vectorized.plateModel, &t->vectorizedPlate);
-        for (const TriodeCapacitanceBlock& lane : t->vectorized.lanes)
-            expectNegligible(lane);
+        for (std::size_t lane = 0; lane < t->vectorized.lanes.size(); ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            expectNegligible("vectorized", t->vectorized.lanes[lane]);
+        }
         // mu is the plate law's first parameter.
         EXPECT_EQ(t->tableStage.plateModel.getParameters()[0], 94.08);
         EXPECT_EQ(t->perSampleStage.plateModel.getParameters()[0], 89.5544);
@@ -59,9 +68,9 @@
     EXPECT_EQ(&t.zoelzerKoren.plateModel, &t.models.korenPlate);
     EXPECT_EQ(&t.cathodeFollower.gridModel, &t.models.quadraticToLinearGrid);
     EXPECT_EQ(&t.cathodeFollower.plateModel, &t.models.pyranePlate);
-    expectReal(t.cathodeFollower.capacitances);
+    expectReal("cathodeFollower", t.cathodeFollower.capacitances);
     EXPECT_EQ(&t.perSampleStage.plateModel, &t.models.pyranePlate);
-    expectNegligible(t.perSampleStage.capacitances);
+    expectNegligible("perSampleStage", t.perSampleStage.capacitances);
     // The quadratic grid agrees with the quadratic-to-linear one below its 5 V threshold.
     EXPECT_DOUBLE_EQ(t.quadraticGrid.current(3.0, 0.0, 100.0), t.models.quadraticToLinearGrid.current(3.0, 0.0, 100.0));
     EXPECT_GT(t.quadraticGrid.current(8.0, 0.0, 100.0), t.models.quadraticToLinearGrid.current(8.0, 0.0, 100.0));
@@ -85,13 +94,15 @@
     const HighGainAmplifierTriodes& t = peavey5150Triodes();
     for (const Lane& l : lanes)
     {
-        SCOPED_TRACE(l.rk);
+        // No single value identifies a lane (three share their cathode resistor), so give them all.
+        SCOPED_TRACE(testing::Message() << "lane " << (&l - lanes) << ": vbb " << l.vbb << ", rp " << l.rp << ", rk "
+                                        << l.rk << ", vk " << l.vk << ", vp " << l.vp);
         const double ip = t.perSampleStage.plateModel.current(0.0, l.vk, l.vp);
-        EXPECT_EQ(t.perSampleStage.gridModel.current(0.0, l.vk, l.vp), 0.0);
+        EXPECT_EQ(t.perSampleStage.gridModel.current(0.0, l.vk, l.vp), 0.0) << "grid node: no current expected";
         if (l.plateBalances)
         {
-            EXPECT_NEAR((l.vbb - l.vp) / l.rp, ip, 1e-9);
+            EXPECT_NEAR((l.vbb - l.vp) / l.rp, ip, 1e-9) << "plate node: load current against plate current";
         }
-        EXPECT_NEAR(l.vk / l.rk, ip, 1e-9);
+        EXPECT_NEAR(l.vk / l.rk, ip, 1e-9) << "cathode node: resistor current against plate current";
     }
 }
